The lesson engine can be asked for Memo1's lines again after a pass, through Lesson::listing(), but the listing tests compare only the memos that UpdateLesson returns. A wrong answer from listing() would go unnoticed here. Please have the tests check it for each data row, and also check that it follows the latest pass and ignores text added to the returned memo afterwards.

Today the row-driven test makes a fresh Lesson, runs one pass and compares view.memo1 and view.memo2 with the row's expectations. Both come from the LessonView that UpdateLesson returns. Lesson::listing() is a second way to get the same Memo1 text, and its header comment promises the lines as the last pass wrote them, whatever the student has typed since. The private m_codeLines member suggests that listing() rebuilds the text from kept state, so the two results could probably drift apart while view.memo1 stays correct.

The cheapest broad check is one more compareLines call in the row test, with procedure(body) as the expectation and its own label. I compare against the expected lines and not against view.memo1, so a failure in one source is reported independently of the other. For a row whose body is the ellipse statement followed by an empty line, the present code checks those lines in view.memo1 only. With the new call, lesson.listing() must hold the same preamble, wrapper and body. If it lost the final empty line of the body, the present test would still pass, whereas the new call would fail and print the differing lines.

A row runs only one pass, so it cannot show that the answer belongs to the last one. That needs a separate slot which keeps one Lesson for two passes. The first pass picks command index 2 and pen colour index 1, and expects the clred statement before the rectangle. The second picks command index 3 and sets the pen colour back to -1, so the listing must hold just the ellipse statement and the empty line in its body. A pen line surviving from the first pass, or a listing stuck on the rectangle, would then show up. Changing both selectors matters, because changing the command alone would not reveal a stale property line.

Between the passes I append a line to the returned view.memo1, standing in for the student's typing. MemoLines::append is public, and the view is returned by value, so this is the nearest thing to an edited memo without a window. The line must not appear in lesson.listing(). This view therefore cannot be const, unlike the one in the row test.

I leave out two cases. What listing() gives before any pass is not settled by its comment, so an expectation there would be a guess. I also avoid picking a font in the two-pass test, because FontName is declared as state kept between passes, and whether it should reappear in a later listing is a separate question. Passing lesson.listing().lines() straight to qtexts is safe, since the temporary MemoLines lives until the full expression ends and qtexts builds its own QStringList.

@@ -95,6 +95,7 @@
 private Q_SLOTS:
     void listing_data();
     void listing();
+    void listingReadBackFollowsTheLastPass();
     void editTextCarriesOverWithoutCommand();
 };
 
@@ -203,6 +204,32 @@
     const auto view = lesson.UpdateLesson(choices);
     compareLines(qtexts(view.memo1.lines()), procedure(body), "Memo1");
     compareLines(qtexts(view.memo2.lines()), comment, "Memo2");
+    // The engine gives the same Memo1 again when it is asked for it after the pass.
+    compareLines(qtexts(lesson.listing().lines()), procedure(body), "listing()");
+}
+
+// The listing read back from the engine is the last pass's, whatever happened to the returned memo.
+void TestListing::listingReadBackFollowsTheLastPass()
+{
+    lesson::Lesson lesson;
+    Choices choices;
+    choices.selection(Selector::Command) = 2;
+    choices.selection(Selector::PenColor) = 1;
+    auto view = lesson.UpdateLesson(choices);
+    // Stands for the student typing into Memo1: the engine's own listing must not show it.
+    view.memo1.append(u"typed by the student");
+    compareLines(qtexts(lesson.listing().lines()),
+                 procedure({u"    form1.image1.canvas.pen.color:=clred;"_s,
+                            u"    form1.image1.canvas.rectangle (10,10,140,240);"_s, u""_s}),
+                 "listing() after typing");
+
+    // Another command and no pen colour: neither statement of the first pass may remain.
+    choices.selection(Selector::Command) = 3;
+    choices.selection(Selector::PenColor) = -1;
+    lesson.UpdateLesson(choices);
+    compareLines(qtexts(lesson.listing().lines()),
+                 procedure({u"    form1.image1.canvas.ellipse (10,10,140,240);"_s, u""_s}),
+                 "listing() after the second pass");
 }
 
 // The window feeds Edit2 back in; a pass without a command repeats what the previous one wrote.
